The encoding tests cover conversion to and from Windows-1252, but do not check how the encoding of a text file is decided when its bytes arrive in pieces. A mistake there would garble umlauts in a user's data unnoticed. Please add cases for a character split between pieces, a character cut off at the end, a stray Windows-1252 byte, joined pieces and a byte-order mark.

The comment at the top of the test file names the data folder, the report tree and the text functions. At the bottom, the last check before the namespace closes is the one on ToCrLfLineEnds, which concerns text on its way out. Nothing there feeds a TextFileEncoding and asks for its verdict. That class decides whether a file is UTF-8 or Windows-1252, and its ToUtf8 converts according to that decision, so a wrong verdict changes the text without any error.

The risk lies in the pieces. The bytes C3 A4 are one character in UTF-8, but two characters in Windows-1252. If a reader hands over "x\xC3" and then "\xA4", the file is valid UTF-8 and must come out as "x\xC3\xA4". If the file ends after "x\xC3", the character is never completed, so the file counts as Windows-1252 and the text becomes "x\xC3\x83". With the present lines, a regression that treated these two inputs alike would fail no check on TextFileEncoding. With the new cases, either the verdict or the converted text differs from the expected value.

I want both the verdict and the text checked for each row, because ToUtf8 can only be right if it uses the verdict for the whole file. The row with "\xC3\xA4\n" followed by "\xE4\n" shows this best. The first piece is valid UTF-8 by itself, but the second contains a byte that cannot start a character followed by a line end. The whole file is therefore Windows-1252, and the first line must come out as "\xC3\x83\xC2\xA4\n". Calling Utf8OrWindows1252ToUtf8 directly would be shorter, but it keeps every valid sequence and so would never exercise this decision. A small table with a loop suits the rows, since they differ only in their pieces and results.

Two situations do not fit the table. Append joins the findings of pieces that were examined separately, so I check that the first piece alone is UTF-8 and that it stops being so once the piece with the stray E4 is joined to it. A byte-order mark settles the question even if an invalid byte follows. In that case ToUtf8 has to keep the valid C3 A4 and still read the lone E4 as Windows-1252, so that both become the same character. I pass ToUtf8 a text without the mark, because whether the mark belongs in the result is a separate question.

The expected values follow from the declared contract of the class, so the program itself needs no change. TextFileEncoding comes from the encoding header, and std::vector is already available through the test fixture's header. These checks need no files on disk, so a plain TEST is enough and the folder fixture stays out of it. The comment at the top should also name the encoding of text files, so that a reader looking for these checks finds them.

@@ -1,4 +1,4 @@
-// Data folder, report tree and the text functions.
+// Data folder, report tree, the text functions and the encoding of text files.
 
 #include "numeric/TOutput.h"
 #include "numeric/data_folders.h"
@@ -203,4 +203,48 @@
     EXPECT_EQ(ToCrLfLineEnds("a\nb\r\nc\n"), "a\r\nb\r\nc\r\n");
 }
 
+struct FileCase {
+    std::vector<std::string> pieces;
+    bool utf8;
+    const char* expected;
+};
+
+TEST(TextEncoding, FileInPiecesIsReadInOneEncoding)
+{
+    // The bytes C3 A4 are one character in UTF-8 and two in Windows-1252, so the text shows which
+    // encoding was taken for the whole file. A character may be split between two pieces, but not
+    // cut off by the end of the file.
+    const FileCase cases[] = {
+        {{"plain"}, true, "plain"},
+        {{"x\xC3", "\xA4"}, true, "x\xC3\xA4"},
+        {{"x\xC3"}, false, "x\xC3\x83"},
+        {{"\xC3\xA4\n", "\xE4\n"}, false, "\xC3\x83\xC2\xA4\n\xC3\xA4\n"},
+    };
+    for (const FileCase& c : cases) {
+        TextFileEncoding encoding;
+        std::string text;
+        for (const std::string& piece : c.pieces) {
+            encoding.Feed(piece);
+            text += piece;
+        }
+        EXPECT_EQ(encoding.IsUtf8(), c.utf8) << "expected text: " << c.expected;
+        EXPECT_EQ(encoding.ToUtf8(text), c.expected);
+    }
+
+    // Pieces looked at apart and joined afterwards give the verdict of the whole file.
+    TextFileEncoding first, later;
+    first.Feed("\xC3\xA4\n");
+    later.Feed("\xE4\n");
+    EXPECT_TRUE(first.IsUtf8());
+    first.Append(later);
+    EXPECT_FALSE(first.IsUtf8());
+
+    // A byte-order mark decides for UTF-8 even when a stray Windows-1252 byte follows.
+    TextFileEncoding marked;
+    marked.Feed(kUtf8ByteOrderMark);
+    marked.Feed("\xC3\xA4 \xE4\n");
+    EXPECT_TRUE(marked.IsUtf8());
+    EXPECT_EQ(marked.ToUtf8("\xC3\xA4 \xE4\n"), "\xC3\xA4 \xC3\xA4\n");
+}
+
 }  // namespace
